The account pictures set up the state first and only then build the banner window, the usage sheet or the top-up window. The usage sheet is meant to follow plan and quota changes while it is open, yet no picture shows that, so a stale row or a leftover banner would go unnoticed. Please add pictures of changes made on screen: a payment message arriving or going away, a migration notice ending, a quota loading or disappearing, an upgrade, a top-up, and another pack being picked. The existing pictures must keep their names and content.

The account pictures all follow one order: put everything in place, then show the widget. In the migration block, `setUserQuota` runs before the `MainAppView` is constructed, and in the usage loop the plan and the quota are set before the `UsageDetailsView`. The 450 picker is also given its selection before `context.show`. Every one of these pictures therefore shows what a constructor or a call before showing produces, and none shows what a widget does when something changes under it.

That matters because these surfaces are meant to stay open while things change. `UsageDetailsView` is documented as following the plan and the quota from `AppState` while open and updating its rows in place. A payment confirmation also naturally arrives when the main window is already there. If an update path left an old row or an old banner behind, the present set of pictures would still look right.

`Context::show` already has what I need: a `whileShown` callback that runs once the widget is on screen, after which the layout settles again before the picture is taken. I only have to pass something there. The alternative is to show the same widget twice with a change in between. That would rely on showing a widget a second time being harmless, and it would produce an extra picture of the starting state that nobody asked for.

The banner and usage changes all go through `AppState`, so I describe each one as a `StateChange`, a function that takes an `AppState &`. The tables are written before any `Window` exists, so a row cannot capture its state directly. `boundTo` closes that gap by tying a row's change to the state of the window built for that row. When the change is empty it returns an empty function, which is also the default value of `whileShown`, so a row without a change is shown as it is today.

For the banners I add a small table with a starting message, a starting quota and a change. The first row opens without a banner and then receives the payment message. The second starts with a migrated quota and receives the same message. The third starts with both and has the message cleared, and the fourth starts migrated and receives a quota without `planMigratedFrom`. Between them they cover a banner appearing, competing with the other one and going away.

To make this concrete, take the migrated quota of voice 600 of 3600 and meeting 0 of 7200, with `planMigratedFrom` set to "basic". Under the present lines it yields one picture, taken from a window built on that quota. Under the new lines the last banner row starts from the same quota and then sets `quotaWith(600, 3600, 0, 7200)` while the window is shown. The seconds are identical and only the migration mark is gone, so any banner left in that picture is a leftover.

I considered ending the migration notice through `dismissPlanMigrationBanner` instead. A dismissal probably has to be remembered in the settings, and I would want to check where it is stored before letting a picture write it. Replacing the quota needs nothing beyond the state of that row's own window.

Two pieces of data are now needed more than once, so they become functions. `paymentMessage` returns the text the payment picture already uses, and `migratedQuota` builds the quota the migration picture already uses. Both texts and all the numbers carry over exactly, so the two existing banner pictures receive the same input as before. Copying the long message into the new rows would make it easy for the copies to drift apart.

The usage table gets a fourth column for the change, and the five existing rows fill it with `{}`. I prefer the explicit empty value to leaving the column out, because some compilers warn about missing initialisers. The near-limit free quota and the regular Pro quota get names, since the new rows start from them. Their values stay 3599 of 3600 and 1200 of 1800 for the first, and 6000 of 36000 and 2400 of 36000 for the second.

The loading row shows the difference best. Today the not-loaded picture passes `std::nullopt` and stops there, while the plus picture starts with its quota already present. The new row starts with `UserPlan::plus` and `std::nullopt`, and then sets `withExtras` while the sheet is shown. The sheet should end with voice at 2400 of 3600, meeting at 1500 of 7200, 1800 invite-reward seconds and 600 bonus meeting seconds, which is the content of the plus picture.

The other usage rows exercise different kinds of update. The upgrade sets the plan to `UserPlan::pro` and then a quota with limits of 36000 in both buckets, so two notifications come in quick succession. The top-up keeps plan and limits and only adds 27000 bonus meeting seconds, which should bring in a value that was absent before. The last row goes from `withExtras` to no quota, so rows have to disappear.

For the top-up window there is no `AppState` involved, so the change is a plain lambda calling `select` on the picker. I take the pack from `picker.selected()` after the existing 450 picture instead of writing its identifier a second time. The new picker opens on the catalog's initial selection and switches while it is shown, so it should look the same as the 450 picture.

Lifetimes are worth a check, because the callbacks hold references. `boundTo` captures the state by reference and the change by value, and the state belongs to a `w` that outlives the call to `context.show`. The rows that capture `withExtras`, `upgraded` and `toppedUp` refer to locals declared before the table in the same function. The sheet and the picker are likewise still alive while their callback runs.

What these pictures should pin down is mostly equality between pairs. The loaded sheet should match the plus sheet, the picked pack should match the 450 window, and the window where a payment arrives should match the payment window. The quota that disappears should match the not-loaded sheet. The upgrade, the top-up, the payment over a migration and the cleared migration banner have no exact twin, so they need a look by eye. Any check that walks over all registered states will also meet the new names, and the existing names stay as they are.

@@ -1,5 +1,6 @@
 // The account sheets and banners: both banners in the window, the Pro prompt, the quota sheet for
-// each bucket, the usage sheet per plan and quota, and the top-up window.
+// each bucket, the usage sheet per plan and quota, and the top-up window. The banners, the usage
+// sheet and the top-up window are also pictured after a change made while they are on screen.
 #include "snapshots/SnapshotKit.h"
 
 #include "App/SessionController.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
 
 using namespace Snapshots;
 
@@ -74,6 +78,34 @@
     AuthSession session;
 };
 
+// A change made to the app state while a picture's widget is already on screen.
+using StateChange = std::function<void(AppState &)>;
+
+// Binds a change to the state of one window, in the form Context::show runs it while the widget is
+// shown. An empty change gives an empty function, and show() then changes nothing.
+std::function<void()> boundTo(AppState &state, const StateChange &change)
+{
+    if (!change)
+        return {};
+    return [&state, change] { change(state); };
+}
+
+// The confirmation of a finished payment.
+QString paymentMessage()
+{
+    return QStringLiteral("支付成功！已为你的账户增加 1200 分钟会议时长。这些时长永不过期，会在每月套餐时长用完后自动使用；"
+                          "如需查看明细，请打开用量详情。");
+}
+
+// A quota of voice 600/3600 and meeting 0/7200 that reports a plan migration: planMigratedFrom is
+// what sets it apart from the plain quota with the same numbers.
+UserQuota migratedQuota()
+{
+    UserQuota quota = quotaWith(600, 3600, 0, 7200);
+    quota.planMigratedFrom = QStringLiteral("basic");
+    return quota;
+}
+
 // In each block the view is declared after w, so it is destroyed first while the Window members it
 // refers to are still alive.
 void renderBanners(Context &context)
@@ -81,21 +113,42 @@
     const QString &scratch = context.scratch;
     {
         Window w(scratch, QStringLiteral("account-banner-payment"));
-        w.scene.state->setPaymentSuccessMessage(
-            QStringLiteral("支付成功！已为你的账户增加 1200 分钟会议时长。这些时长永不过期，会在每月套餐时长用完后自动使用；"
-                           "如需查看明细，请打开用量详情。"));
+        w.scene.state->setPaymentSuccessMessage(paymentMessage());
         MainAppView view(*w.scene.state, w.controller, w.authManager, w.session, AppPage::voiceInput);
         context.show(QStringLiteral("account-banner-payment"), &view, Frame::window);
     }
     {
         Window w(scratch, QStringLiteral("account-banner-migration"));
-        // Setting planMigratedFrom on a quota of voice 600/3600 and meeting 0/7200 is what
-        // separates this picture from the payment one.
-        UserQuota quota = quotaWith(600, 3600, 0, 7200);
-        quota.planMigratedFrom = QStringLiteral("basic");
-        w.scene.state->setUserQuota(quota);
+        w.scene.state->setUserQuota(migratedQuota());
         MainAppView view(*w.scene.state, w.controller, w.authManager, w.session, AppPage::voiceInput);
         context.show(QStringLiteral("account-banner-migration"), &view, Frame::window);
+    }
+
+    // The same banners, changed while the window is open. Each row names its picture, the message
+    // and the quota the window is built with, and the change made once it is on screen.
+    const struct {
+        const char *name;
+        std::optional<QString> message;
+        std::optional<UserQuota> quota;
+        StateChange whileShown;
+    } changes[] = {
+        {"account-banner-payment-arrives", std::nullopt, std::nullopt,
+         [](AppState &state) { state.setPaymentSuccessMessage(paymentMessage()); }},
+        {"account-banner-payment-over-migration", std::nullopt, migratedQuota(),
+         [](AppState &state) { state.setPaymentSuccessMessage(paymentMessage()); }},
+        {"account-banner-payment-cleared", paymentMessage(), migratedQuota(),
+         [](AppState &state) { state.setPaymentSuccessMessage(std::nullopt); }},
+        // The same numbers without planMigratedFrom, so only the migration itself goes away.
+        {"account-banner-migration-cleared", std::nullopt, migratedQuota(),
+         [](AppState &state) { state.setUserQuota(quotaWith(600, 3600, 0, 7200)); }},
+    };
+    for (const auto &change : changes) {
+        Window w(scratch, QString::fromLatin1(change.name));
+        w.scene.state->setPaymentSuccessMessage(change.message);
+        w.scene.state->setUserQuota(change.quota);
+        MainAppView view(*w.scene.state, w.controller, w.authManager, w.session, AppPage::voiceInput);
+        context.show(QString::fromLatin1(change.name), &view, Frame::window, {}, {},
+                     boundTo(*w.scene.state, change.whileShown));
     }
 }
 
@@ -124,19 +177,37 @@
     UserQuota unlimited = quotaWith(45000, -1, 3000, 36000);
     unlimited.fairUseWarningTriggered = true;
     unlimited.bonusMeetingSeconds = 27000;
-    // Each row names its picture, a plan and a quota. The free row is one second short of its
-    // voice limit (3599 of 3600), and the not-loaded row passes std::nullopt, so the state holds
-    // no quota at all.
+    // One second short of the voice limit, and the same use under the limits of the Pro plan.
+    const UserQuota nearVoiceLimit = quotaWith(3599, 3600, 1200, 1800);
+    const UserQuota upgraded = quotaWith(3599, 36000, 1200, 36000);
+    // The Pro quota before and after a top-up, which only adds bonus meeting seconds.
+    const UserQuota regularPro = quotaWith(6000, 36000, 2400, 36000);
+    UserQuota toppedUp = regularPro;
+    toppedUp.bonusMeetingSeconds = 27000;
+    // Each row names its picture, a plan, a quota and the change made while the sheet is on screen
+    // (empty for none). The not-loaded row passes std::nullopt, so the state holds no quota at all.
     const struct {
         const char *name;
         UserPlan plan;
         std::optional<UserQuota> quota;
+        StateChange whileShown;
     } usages[] = {
-        {"account-usage-free", UserPlan::free, quotaWith(3599, 3600, 1200, 1800)},
-        {"account-usage-plus", UserPlan::plus, withExtras},
-        {"account-usage-pro", UserPlan::pro, quotaWith(6000, 36000, 2400, 36000)},
-        {"account-usage-unlimited", UserPlan::pro, unlimited},
-        {"account-usage-not-loaded", UserPlan::plus, std::nullopt},
+        {"account-usage-free", UserPlan::free, nearVoiceLimit, {}},
+        {"account-usage-plus", UserPlan::plus, withExtras, {}},
+        {"account-usage-pro", UserPlan::pro, regularPro, {}},
+        {"account-usage-unlimited", UserPlan::pro, unlimited, {}},
+        {"account-usage-not-loaded", UserPlan::plus, std::nullopt, {}},
+        {"account-usage-loads", UserPlan::plus, std::nullopt,
+         [&withExtras](AppState &state) { state.setUserQuota(withExtras); }},
+        {"account-usage-upgraded", UserPlan::free, nearVoiceLimit,
+         [&upgraded](AppState &state) {
+             state.setUserPlan(UserPlan::pro);
+             state.setUserQuota(upgraded);
+         }},
+        {"account-usage-topped-up", UserPlan::pro, regularPro,
+         [&toppedUp](AppState &state) { state.setUserQuota(toppedUp); }},
+        {"account-usage-quota-gone", UserPlan::plus, withExtras,
+         [](AppState &state) { state.setUserQuota(std::nullopt); }},
     };
     // Plan and quota are set on a fresh Window before the sheet is built from its state.
     for (const auto &usage : usages) {
@@ -144,14 +215,17 @@
         w.scene.state->setUserPlan(usage.plan);
         w.scene.state->setUserQuota(usage.quota);
         UsageDetailsView sheet(*w.scene.state, w.controller, {});
-        context.show(QString::fromLatin1(usage.name), &sheet, Frame::sheet, UsageDetailsView::preferredSize());
+        context.show(QString::fromLatin1(usage.name), &sheet, Frame::sheet, UsageDetailsView::preferredSize(), {},
+                     boundTo(*w.scene.state, usage.whileShown));
     }
 }
 
 void renderTopUp(Context &context)
 {
-    // Both pickers start from the catalog's initial selection over the same list of packs.
+    // Every picker starts from the catalog's initial selection over the same list of packs.
     const QList<TopUpPack> &packs = TopUpCatalog::packs();
+    // The pack selected in the second picture, which the third one picks on screen.
+    QString otherPack;
     {
         TopUpPickerView picker({}, {}, TopUpCatalog::initialSelection(packs), packs);
         context.show(QStringLiteral("account-topup-default"), &picker, Frame::fixed, picker.size());
@@ -162,6 +236,14 @@
         // the two pictures is this selection.
         picker.select(QStringLiteral("com.talwen.topup.meeting.450min"));
         context.show(QStringLiteral("account-topup-450"), &picker, Frame::fixed, picker.size());
+        otherPack = picker.selected();
+    }
+    {
+        // The selection moves only once the window is on screen, so this picture should look the
+        // same as the one above.
+        TopUpPickerView picker({}, {}, TopUpCatalog::initialSelection(packs), packs);
+        context.show(QStringLiteral("account-topup-picked"), &picker, Frame::fixed, picker.size(), {},
+                     [&picker, &otherPack] { picker.select(otherPack); });
     }
 }
 
